The mount-table lines that the drive tests build escape blanks only. A mount point with a tab, line end or backslash therefore gives a line the kernel would never write. The lines should match the kernel's form, and the drive names for such mount points should be tested.

MountLine imitates a line of /proc/self/mountinfo, but its loop turns only a blank into an octal escape and copies every other character as it stands. The kernel also escapes the tab, the line end and the backslash in a mount point, as \011, \012 and \134. The backslash matters most, because it introduces the escapes: a name that contains one can be mistaken for an escape when the table is decoded.

Take a folder whose name is really a\040b, with a literal backslash. At present MountLine writes /mnt/a\040b unchanged, which is exactly what it writes for a folder named "a b", so a correct parser must report the blank. With the backslash escaped, the field becomes /mnt/a\134040b, and decoding it once gives back the real name. A line end is damaged differently: /mnt/a, line end, b currently splits the record over two lines, and neither half is a complete entry. Escaped, it stays in one line as /mnt/a\012b.

I extend the conditional in the helper instead of having the tests pass names that are already escaped. The callers then keep giving plain paths, and the same string serves as the expected drive name. Blanks still become \040 and ordinary characters are still copied, so a name such as "My Disk" gives the same field as before. I leave the source field alone, since the need here is only about mount points. The comment above the helper has to mention the other characters too.

A test should pin down the round trip from the plain path through the table to the drive's Name(). I use a separate table for each of the three names, with the root and one other mount, so the expected count is 2 and the sort order among odd names plays no part. The root comes first, so the mount under test is at index 1. DecodeMountField is declared to decode \040 and the other octal escapes, so the parser should already handle these fields.

@@ -17,12 +17,16 @@
 using test::TTempDir;
 
 // Builds one line in the format of /proc/self/mountinfo, with parent id 1 and root "/" fixed.
-// Blanks in the mount point are written as \040, as the kernel does, because fields are separated
-// by blanks: "My Disk" becomes "My\040Disk" and would otherwise be read as two fields.
+// Blanks, tabs, line ends and backslashes in the mount point are written as octal escapes, as the
+// kernel does. Fields are separated by blanks: "My Disk" becomes "My\040Disk" and would otherwise
+// be read as two fields. A backslash becomes \134, so that a name holding one is not taken for an
+// escape.
 std::string MountLine(int id, const std::string& device, const std::string& point,
                       const std::string& fileSystem, const std::string& source) {
   std::string escaped;
-  for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  for (char c : point)
+    escaped += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012" : c == '\\' ? "\\134"
+                                                                              : std::string(1, c);
   return std::to_string(id) + " 1 " + device + " / " + escaped + " rw shared:1 - " + fileSystem + ' ' +
          source + " rw\n";
 }
@@ -80,6 +84,18 @@
   EXPECT_EQ(selection.Drives(1)->GetPath(true), "/home/");
 }
 
+// The last name holds a real backslash followed by 040, which must not come back as a blank.
+TEST(Drives, EscapedMountPointsKeepTheirNames) {
+  for (const std::string& point :
+       {std::string("/mnt/a\tb"), std::string("/mnt/a\nb"), std::string("/mnt/a\\040b")}) {
+    SCOPED_TRACE(point);
+    const TScandroftFileSelection selection(Layout(MountLine(1, "8:1", "/", "ext4", "/dev/sda1") +
+                                                   MountLine(2, "8:2", point, "ext4", "/dev/sda2")));
+    ASSERT_EQ(selection.DriveCount(), 2);
+    EXPECT_EQ(selection.Drives(1)->Name(), point);
+  }
+}
+
 // Covers an empty table and one that holds only another mount. The second also has a drive for
 // /data, so the count is checked as at least one.
 TEST(Drives, ATableWithoutARootStillGivesTheRootDrive) {
